The display benchmark claims that the device, pixman and SDL2 draw the same scenes, but nothing measures how close their pictures are. The PNGs from VL_BENCH_PICTURES do not settle it: each shows a target after however many frames that side's timed run drew, and translucent scenes build up from frame to frame. Please report at the end, for every scene that ran, how far the device's picture is from each peer's and from its own on all threads, taken after one frame on a fresh target. The PNGs should show those same frames, for all three sides of such a scene.

The speed ratios in this benchmark only mean something if the contenders do the same work. The header comment says they draw the same scenes, and the only evidence it offers is a folder of PNG files to look at. No number says whether the device's bilinear blending lands within a rounding step of pixman's or is visibly off. A fast path that skipped work would look like a win in the ratio table.

The PNGs are also weaker evidence than they seem. RunDevice and RunPeer both call WritePicture after the timing loop, so each file holds whatever the target contains after the last iteration. The benchmark library normally picks the iteration count from how fast each side is, so the device's picture and pixman's picture usually come from different numbers of frames.

That matters because the drawers do not clear their targets between frames. A scene without an opaque backdrop blends each frame over the one before it. Take a soft sprite edge with texel alpha 128 and blue 128 over black. After one frame the blue is about 64, after two it is about 96, and after many it approaches 128. Two correct renderers can therefore write different pictures just because one of them drew fewer frames.

So the first decision is where the pictures come from. I take them outside the timed runs: a fresh drawer is built for the scene, it draws exactly one frame, and its pixels are copied out. In the example above each side then shows about 64 in that pixel, apart from rounding, however fast it is. A fresh target starts out cleared for the device and for pixman, and SDL clears a newly created surface as well, so all sides start from black.

One alternative is to keep WritePicture in the run functions and add a clear before a final frame. The drawers offer no clear, so that would mean changing each of them, and RunDevice would still need its special case for one thread. Another is to save the first frame inside the timing loop, but that puts a copy of the whole target into the measured time. Separate drawers leave the timed loops alone, and RunPeer no longer needs a side name.

The copy goes into a Picture, a vector of packed rows. The device reports its pitch in bytes and a surface may pad its rows, so TakePicture steps by the pitch and copies only kWidth pixels from each row. The peers already store 1024 pixels to a row. Once everything is packed, Compare walks two vectors with one index, and WritePicture passes kWidth as the pitch for every side.

Only red, green and blue are compared. The device's target is an XRGB surface while the peers draw into ARGB ones, so the top byte would differ without any visible meaning. pixman's pixels are premultiplied, but that does not spoil the comparison: over a black start, the premultiplied colour is the same value that ordinary source-alpha blending leaves in the colour channels. The PNG writer drops alpha too, so the numbers describe what the files show.

I report three figures because each one hides something alone. The mean over all channels shows a general drift but buries a few bad pixels. The largest difference finds a single bad pixel but cannot tell it from a broken region. The share of pixels with a channel more than kFarApart levels apart, with the constant at 8, separates rounding noise from wrong coverage or wrong colour.

A small pair shows how these work. Comparing 0x00404060 with 0xFF404260 gives channel differences of 0, 2 and 0. As a picture of one pixel that is a mean of about 0.667 and a largest difference of 2, with no pixels far apart, and the differing top bytes count for nothing. Today the same two pixels would just sit in two PNG files for someone to compare by eye.

Some differences are legitimate and the comment has to say so, or the table will raise false alarms. pixman has no per-vertex colour, so its drawer uses one mask with the mean alpha of the corners. Every draw whose corner colours differ will therefore stand apart from the device in the pixman row. For this reason I print figures and do not turn them into a pass or fail with an exit status. SDL draws those quads as geometry with the corner colours, so its row is the better reference there.

The third row compares the device on one thread with the device on all threads. The rendering device promises the same pixels for any number of threads, so this row should be all zeros, and it costs only one more drawer and one more frame per scene. When AllThreads() is 1 the two pictures would come from the same setup, so the row is left out, just as Register stops after the first device run in that case.

Filtering needs care. With a filter that matches only the pixman run of one scene, the present code writes only that side's PNG. A comparison needs both sides, so Ran asks whether any of a scene's four possible runs has a rate, and if one has, the pictures of all three sides of that scene are drawn and written. Scenes that were filtered out entirely produce no row and no file. The file names keep their scene-side pattern, so anything that picks them up should still find them.

The step runs last in main, after PrintPaired, so building its drawers cannot disturb any timing. Each picture comes from a function that owns its drawer, so a device drawer is gone before the next one is created. This matters because a DeviceDrawer installs the process's current hardware and resets it when it is destroyed. The added time is the construction of up to four drawers and one frame from each per scene, which should be small next to the timed runs.

To check this I would run the program with VL_BENCH_ONCE=1 and see three rows per scene on a machine with several cores, with the all-threads row at zero. Running it twice should give identical figures, since each picture is always one frame on a fresh target. A filter on a single scene should give rows and PNGs for that scene alone. With VL_BENCH_PICTURES unset, WritePicture still returns early and the table appears without any files.

@@ -12,7 +12,10 @@
 // and on all threads. At the end a table gives pixels per second, frames per
 // second, and the ratios device/pixman and device/SDL2 (one thread) and
 // all threads/one thread.
-// VL_BENCH_PICTURES=<folder> writes each side's picture of each scene there as PNG.
+// A last table says how far apart the sides' pictures of each scene that ran
+// are: one frame each on a fresh target, drawn outside the timed runs (those
+// blend over their earlier frames, and each side draws its own number of them).
+// VL_BENCH_PICTURES=<folder> writes these pictures there as PNG.
 // On a busy machine, --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true interleaves the sides' runs and
 // the table takes each side's median.
@@ -57,13 +60,27 @@
     return std::max(1, threads ? std::atoi(threads) : int(std::thread::hardware_concurrency()));
 }
 
-void WritePicture(const std::string& scene, const char* side, const uint32_t* pixels, int pitchPixels)
+// A side's frame of a scene, kWidth pixels to a row.
+using Picture = std::vector<uint32_t>;
+
+Picture TakePicture(const uint32_t* pixels, int pitchPixels)
+{
+    Picture picture;
+    picture.reserve(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(pitchPixels);
+        picture.insert(picture.end(), row, row + kWidth);
+    }
+    return picture;
+}
+
+void WritePicture(const std::string& scene, const char* side, const Picture& picture)
 {
     const char* folder = std::getenv("VL_BENCH_PICTURES");
     if (!folder || !*folder)
         return;
     std::string path = std::string(folder) + "/" + scene + "-" + side + ".png";
-    WriteFramePng(path.c_str(), pixels, kWidth, kHeight, pitchPixels);
+    WriteFramePng(path.c_str(), picture.data(), kWidth, kHeight, kWidth);
 }
 
 void Count(benchmark::State& state, const BenchScene& scene)
@@ -79,20 +96,16 @@
     for (auto _ : state)
         drawer.Draw();
     Count(state, *scene);
-    if (threads == 1)
-        WritePicture(scene->name, "device", reinterpret_cast<const uint32_t*>(drawer.Pixels().bits),
-                     drawer.Pixels().pitch / 4);
 }
 
 // A peer (pixman or SDL2) on one thread.
 template <typename Drawer>
-void RunPeer(benchmark::State& state, const BenchScene* scene, const char* side)
+void RunPeer(benchmark::State& state, const BenchScene* scene)
 {
     Drawer drawer(*scene);
     for (auto _ : state)
         drawer.Draw();
     Count(state, *scene);
-    WritePicture(scene->name, side, drawer.Pixels(), kWidth);
 }
 
 // Wall time (the device draws on several threads), in milliseconds.
@@ -111,9 +124,9 @@
             if (AllThreads() == 1)
                 break;
         }
-        benchmark::RegisterBenchmark((scene.name + "/pixman").c_str(), RunPeer<PixmanDrawer>, &scene, "pixman")
+        benchmark::RegisterBenchmark((scene.name + "/pixman").c_str(), RunPeer<PixmanDrawer>, &scene)
             ->Apply(InMilliseconds);
-        benchmark::RegisterBenchmark((scene.name + "/sdl").c_str(), RunPeer<SdlDrawer>, &scene, "sdl")
+        benchmark::RegisterBenchmark((scene.name + "/sdl").c_str(), RunPeer<SdlDrawer>, &scene)
             ->Apply(InMilliseconds);
     }
 }
@@ -174,6 +187,86 @@
     }
 }
 
+// The first frame of a new drawer, whose target starts out cleared.
+Picture DevicePicture(const BenchScene& scene, int threads)
+{
+    DeviceDrawer drawer(scene, threads);
+    drawer.Draw();
+    return TakePicture(reinterpret_cast<const uint32_t*>(drawer.Pixels().bits), drawer.Pixels().pitch / 4);
+}
+
+template <typename Drawer>
+Picture PeerPicture(const BenchScene& scene)
+{
+    Drawer drawer(scene);
+    drawer.Draw();
+    return TakePicture(drawer.Pixels(), kWidth);
+}
+
+// Levels (of 255) in a channel beyond which a pixel counts as far apart.
+constexpr int kFarApart = 8;
+
+struct Difference {
+    double mean = 0;       // levels, over every channel of every pixel
+    int largest = 0;       // levels, in the channel that differs most
+    double farShare = 0;   // pixels far apart, of all pixels
+};
+
+// Red, green and blue only: the device's target has no alpha, the peers' have.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference result;
+    int64_t sum = 0, farPixels = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift : {16, 8, 0}) {
+            int apart = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+            sum += apart;
+            most = std::max(most, apart);
+        }
+        result.largest = std::max(result.largest, most);
+        farPixels += most > kFarApart;
+    }
+    result.mean = double(sum) / (3.0 * double(a.size()));
+    result.farShare = double(farPixels) / double(a.size());
+    return result;
+}
+
+// Whether any of the scene's runs passed the benchmark filter.
+bool Ran(const RatioReporter& results, const BenchScene& scene)
+{
+    return Rate(results, scene.name + "/device/threads:1") > 0 ||
+           Rate(results, scene.name + "/device/threads:" + std::to_string(AllThreads())) > 0 ||
+           Rate(results, scene.name + "/pixman") > 0 || Rate(results, scene.name + "/sdl") > 0;
+}
+
+// How far the device's picture on one thread is from the others'. Draws whose
+// corners differ in colour stand apart from pixman's, which has no vertex
+// colours; the device on all threads should not differ at all.
+void PrintPictures(const RatioReporter& results)
+{
+    std::printf("\n%-16s %-17s %9s %9s %9s\n", "pictures", "device 1t against", "mean", "largest", "far apart");
+    for (const BenchScene& scene : Scenes()) {
+        if (!Ran(results, scene))
+            continue;
+        Picture device = DevicePicture(scene, 1);
+        Picture pixman = PeerPicture<PixmanDrawer>(scene);
+        Picture sdl = PeerPicture<SdlDrawer>(scene);
+        WritePicture(scene.name, "device", device);
+        WritePicture(scene.name, "pixman", pixman);
+        WritePicture(scene.name, "sdl", sdl);
+        auto print = [&](const char* side, const Picture& other) {
+            Difference d = Compare(device, other);
+            std::printf("%-16s %-17s %9.3f %9d %8.2f%%\n", scene.name.c_str(), side, d.mean, d.largest,
+                        d.farShare * 100);
+        };
+        print("pixman", pixman);
+        print("sdl", sdl);
+        if (AllThreads() > 1)
+            print("device all", DevicePicture(scene, AllThreads()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +278,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     PrintPaired();
+    PrintPictures(reporter);
     benchmark::Shutdown();
     return 0;
 }
